Some 32-bit test values in the readings pages tests are awkward to read. The real-time energy block is filled by poking single 16-bit halves into a zeroed vector. The four yesterday ratios come from a lambda that indexes a temporary array, with the count stated a second time, and the frozen ratios come from a lambda that ignores its argument. These short blocks should read as plain lists of the values the meter sends. The high-word-first split should be stated once, and a value generator should run once per value. The words sent and the expectations must stay as they are.

The tests feed the window blocks of 16-bit words, and many of those blocks hold 32-bit values, high word first. The only helper for integer values is Pairs, which takes a count and a function from position to value. That suits a block whose values follow from their position, such as 10 * n + 5. It does not suit a handful of unrelated values, and the tests that need those work around it in different ways.

The ratio block at 0x337C is the clearest case. It passes 4 and a lambda that builds a std::array of four values and returns element n. The count therefore stands twice, once as the argument and once as the array size, and nothing ties the two together. If someone raised the argument to 5 without touching the array, the lambda would read past the end of the array. The frozen ratio block at 0x3356 has a milder form of the same problem, because its lambda ignores its argument just to repeat 995000000 four times.

The real-time energy test avoids the helper for its first block. It makes eighteen zero words, sets words[1] to 0x04D2 and sets words[2] and words[3] to 0xFFFF. The reader has to work out that word 1 is the low half of the first counter and that words 2 and 3 together form the second. The comment has to translate 0x04D2 into 1234 for the same reason.

I add an overload of Pairs that takes an initializer list of uint32_t. The length then comes from the list, and the call shows exactly the values that the expectations talk about. I keep the counting form, because a rule like 10 * n + 5 is still best written as a function. Dropping it would mean writing out long blocks by hand. The two forms differ in their number of arguments, so existing calls with a count and a function resolve as before. Floats already takes an initializer list, so the new form follows a style these helpers use today.

With a third function that splits 32-bit values, the shift and mask should not be written out once more. I move them into a small AppendPair, and both forms of Pairs as well as Floats use it. This also removes an oddity in the counting form: it calls Pair(n) once for the high half and again for the low half, and a comment has to warn that both calls must agree. With the value passed to AppendPair, Pair runs once for each n, so that condition disappears and its comment goes with it. The example 0x0001E240 moves to AppendPair, where the word order is now decided.

The words themselves do not change. For the energy block, 1234 is 0x000004D2, so it becomes 0x0000 and 0x04D2, and 0xFFFFFFFF becomes 0xFFFF twice. With seven zeros after them, that is the same eighteen words as today, so LabelEp_pos still expects 123.4 kWh and LabelEp_neg still expects 429496729.5 kWh. For the ratios, 995000000 is 0x3B4E7EC0 and gives 0x3B4E and 0x7EC0 under both the present and the new lines.

The negative ratio needs a little care. An initializer list of uint32_t refuses a plain -5 as a narrowing conversion, so the explicit uint32_t(-5) stays and still gives 0xFFFF and 0xFFFB. The other literals are non-negative constants that fit in uint32_t, so they need no cast. The list length now decides the block size, which means the energy test must spell out all nine counters. I keep the comment that says nine counters make eighteen words, so a missing zero is easy to notice.

As for includes, the ratio block is probably the only place in these tests that needs <array> directly, and the window's own header includes <array> for its phase fields, so I replace that include with <initializer_list>. No new test is needed, because the existing expectations already pin both halves of a value: the all-ones counter depends on its high word, and 123.4 depends on its low word. Those checks stay exactly as they are.

@@ -21,8 +21,8 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
-#include <array>
 #include <bit>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 
@@ -68,23 +68,31 @@
   return shown;
 }
 
-// Count pairs Pair(n) (high word first).
+// Appends Value to Words as a pair, high word first: 0x0001E240 becomes the words 0x0001 and
+// 0xE240.
+void AppendPair(QVector<uint16_t> &Words, uint32_t Value) {
+  Words << uint16_t(Value >> 16) << uint16_t(Value & 0xFFFF);
+}
+// One pair for each of Values, for a short block written out value by value.
+QVector<uint16_t> Pairs(std::initializer_list<uint32_t> Values) {
+  QVector<uint16_t> words;
+  for (const uint32_t value : Values)
+    AppendPair(words, value);
+  return words;
+}
+// Count pairs Pair(n), for a block whose values follow from their position.
 QVector<uint16_t> Pairs(int Count, const std::function<uint32_t(int)> &Pair) {
-  // Pair is called twice for each n, once for each half, so it must give the same answer both
-  // times. The value 0x0001E240 becomes the words 0x0001 and 0xE240.
   QVector<uint16_t> words;
   for (int n = 0; n < Count; ++n)
-    words << uint16_t(Pair(n) >> 16) << uint16_t(Pair(n) & 0xFFFF);
+    AppendPair(words, Pair(n));
   return words;
 }
 // Each float is sent as its IEEE 754 bits, high word first: 0.5f is 0x3F000000 and becomes 0x3F00,
 // 0x0000.
 QVector<uint16_t> Floats(std::initializer_list<float> Values) {
   QVector<uint16_t> words;
-  for (const float v : Values) {
-    const uint32_t bits = std::bit_cast<uint32_t>(v);
-    words << uint16_t(bits >> 16) << uint16_t(bits & 0xFFFF);
-  }
+  for (const float v : Values)
+    AppendPair(words, std::bit_cast<uint32_t>(v));
   return words;
 }
 // 20 identity characters, two a word, high byte first.
@@ -101,13 +109,10 @@
 TEST(KelVroXEnergyPages, RealTimeCountersAreUnsignedTenths) {
   const TShown shown = ShownFrame();
   shown.Open("Energy > Real-Time");
-  // Eighteen words are nine counters of two words each. The first is 0x04D2 = 1234 tenths, shown
-  // as 123.4. The second has all bits set, 4294967295 tenths, and would show -0.1 if it were read
-  // as signed.
-  QVector<uint16_t> words(18, 0);
-  words[1] = 0x04D2;
-  words[2] = words[3] = 0xFFFF;
-  shown.Decode(0x11B2, words);
+  // Nine counters of two words each make the block's eighteen words. The first is 1234 tenths,
+  // shown as 123.4. The second has all bits set, 4294967295 tenths, and would show -0.1 if it were
+  // read as signed.
+  shown.Decode(0x11B2, Pairs({1234, 0xFFFFFFFF, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(shown.Text("LabelEp_pos"), "123.4 kWh");
   EXPECT_EQ(shown.Text("LabelEp_neg"), "429496729.5 kWh");
   EXPECT_EQ(shown.Text("LabelEq_L"), "0.0 kvarh");
@@ -204,9 +209,7 @@
   // Ratios are signed 32-bit values in units of 0.0000001 percent: 995000000 shows as 99.5000000.
   // Exactly 1000000000 shows as a plain "100 %" without decimals, and -5 keeps its sign as
   // -0.0000005.
-  shown.Decode(0x337C, Pairs(4, [](int n) {
-                 return std::array<uint32_t, 4>{995000000, 1000000000, 0, uint32_t(-5)}[n];
-               }));
+  shown.Decode(0x337C, Pairs({995000000, 1000000000, 0, uint32_t(-5)}));
   EXPECT_EQ(shown.Text("LabelYesterDayVaERatio"), "99.5000000 %");
   EXPECT_EQ(shown.Text("LabelYesterDayVbERatio"), "100 %");
   EXPECT_EQ(shown.Text("LabelYesterDayVcERatio"), "0.0000000 %");
@@ -239,7 +242,7 @@
   // the sum, and each shows it in its own form; the month receives no block and has to stay empty.
   shown.Decode(0x3316, oneDay);
   shown.Decode(0x3334, oneDay);
-  shown.Decode(0x3356, Pairs(4, [](int) { return uint32_t(995000000); }));
+  shown.Decode(0x3356, Pairs({995000000, 995000000, 995000000, 995000000}));
   EXPECT_EQ(shown.Text("LabelDayVRunTime_frz"), "24:00:00");
   EXPECT_EQ(shown.Text("LabelSumVRunTime_frz"), "1 Days 00:00:00");
   EXPECT_EQ(shown.Text("LabelSumVERatio_frz"), "99.5000000 %");
